The soldier footstep tests miss faults they are meant to catch. The walk and run test checks that each sound comes at a footfall, but a footfall that stays silent or sounds twice goes unnoticed as long as enough steps add up. The fallen soldier test looks at the sounds only after whole seconds, so a step that has already ended can hide later ones, and the test can pass without having heard anything. Each footfall should be held to one step, and silence after death should be really listened for, from a soldier known to have been stepping. A soldier that is switched off in mid-walk should be covered as well.

The walk and run test goes from sounds to footfalls only. For each new voice it checks the position, the animator state and, through `JustAfterAFootfall`, the phase within the round. The opposite direction rests on `EXPECT_GE(steps, 8)` alone, so the test never asks whether a footfall that the clip has passed was actually heard.

Five seconds of running show how loose that is. With footfalls at 0.17 and 0.5 s, and a round of probably about two thirds of a second, a soldier that runs the whole time takes around fifteen steps. If one of them is lost, about fourteen remain, which is still at least 8, and every voice that did start has a correct phase. If the step at 0.17 s starts two voices in one frame, both satisfy the phase check and the total only grows. Neither fault makes the present test fail.

The fallen soldier test has a worse problem, which comes from `NewVoices`. That helper asks the mixer for `Params(nextVoice_)` and stops at the first id that gives nothing. The mixer gives nothing for an id that has not started yet, but also for a voice that is already over. `Seconds(1)` runs sixty frames without a look, so a short step at 0.27 s has probably ended when `SkipVoices` is called. In that case `nextVoice_` stays on the dead id, the look after `Seconds(2)` stops at the same id, and `EXPECT_TRUE(NewVoices().empty())` holds whatever the soldier did in between.

The mixer's interface gives no direct way to tell an ended id from one still to come, so I cannot make `NewVoices` skip forward safely. Guessing a few ids ahead would only move the blind spot. The walk and run test already looks after every single frame, and that is the right habit, provided a step lasts longer than a frame. I therefore write the condition into the comment on `NewVoices` and add `Listen`, which runs a stretch of the game frame by frame and collects every voice it finds. `Listen` rounds seconds to frames the way the fixture's `Seconds` does, so two seconds are 120 frames.

For the missing direction I count the footfalls the clip's clock has passed. `FootfallsBy` takes a time, the length of a round and the footfall list, and adds up how often each footfall has come by then. For the walk at 0.83 s it gives 2, since 0.27 and 0.8 are both behind. The animator documents `stateTime` as the seconds of the current state and `normalizedTime` as the plays so far, so their quotient is the round length, as the phase check already assumes. At time zero that quotient has no meaning, so the count is compared only when the time is positive.

The count has to belong to one unbroken stay in a state, because a new state starts its clock again. I keep `heard` for that and set it to zero when the state name changes or the clock runs backwards; the second condition covers a state that is entered again from itself. This needs `state` before the loop over the voices, so it is now read once per frame and the inner checks use the same value. Only walk and run are compared, as no other state has a footfall list here.

I compare with a frame of tolerance on both sides. The soldier must have been heard at least as often as the footfalls passed one frame ago, and at most as often as those passed one frame from now. An exact comparison would depend on how float sums land around a value such as 0.8 s, which is 48 frames. The tolerance hides nothing, because footfalls lie about a third of a second or more apart, and `JustAfterAFootfall` still holds each voice to its own frame. If the step at 0.8 s is lost, `heard` is 1 at 0.83 s while the lower bound, taken at about 0.813 s, is 2, so the test stops there. A doubled step at 0.27 s makes `heard` 2 against an upper bound of 1.

The fallen soldier test also needs proof that there was something to silence. A fixed second does not guarantee a step, so `WalkUntilFirstStep` runs until one is heard and fails after five seconds without one. That limit is safe, because the walk and run test demands at least eight steps of the same soldier in the same time. The death then falls just after a footfall, with the next ones due well inside the two seconds that follow. The frame right after `OnDeath` is still skipped, so a sound of the death itself does not count.

With these helpers in place, the switched-off soldier costs little to pin down. The animator's base class advances only while it is live, so deactivating the object in mid-walk must end the footfalls. I assert only the silence and leave out what happens when the soldier is shown again, because that depends on how its patrol resumes, which would still have to be checked. `EXPECT_GE(steps, 8)` stays, since it is what shows that the soldier and the companion moved at all.

@@ -33,7 +33,8 @@
         SkipVoices();
     }
     static AudioMixer& Mixer() { return AudioSystem::Find()->Mixer(); }
-    // Voices are numbered in the order they start: the ones started since the last look.
+    // Voices are numbered in the order they start: the ones started since the last look. A voice
+    // that is over by then ends the search and hides those after it, so look after every frame.
     std::vector<VoiceParams> NewVoices() {
         std::vector<VoiceParams> started;
         while (auto params = Mixer().Params(nextVoice_)) {
@@ -43,6 +44,25 @@
         return started;
     }
     void SkipVoices() { NewVoices(); }
+    // The voices started in the next `seconds`, looked for after every frame.
+    std::vector<VoiceParams> Listen(double seconds) {
+        std::vector<VoiceParams> heard;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (const VoiceParams& voice : NewVoices()) heard.push_back(voice);
+        }
+        return heard;
+    }
+    // Shows the soldier and stops right after its first step.
+    void WalkUntilFirstStep() {
+        Object("/Soldier")->SetActive(true);
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            Frames(1);
+            if (!NewVoices().empty()) return;
+        }
+        FAIL() << "the soldier took no step";
+    }
 
     VoiceId nextVoice_ = 1;
 };
@@ -54,6 +74,14 @@
     return false;
 }
 
+// How many footfalls a clip with rounds of `length` seconds has passed `time` seconds after its start.
+int FootfallsBy(float time, float length, const std::vector<float>& steps) {
+    int passed = 0;
+    for (float step : steps)
+        if (time >= step) passed += 1 + static_cast<int>((time - step) / length);
+    return passed;
+}
+
 TEST_F(SoldierFootstepTest, EachFootfallOfTheWalkAndRunClipsIsAStepWhereTheSoldierIs) {
     for (const char* who : {"/Soldier", "/Companion"}) {
         SCOPED_TRACE(who);
@@ -62,18 +90,35 @@
         const Animator* animator = Find<Animator>(who);
         ASSERT_NE(animator, nullptr);
         int steps = 0;
+        int heard = 0;  // the steps since the current state was entered
+        std::string lastState;
+        float lastTime = 0.0f;
         for (int frame = 0; frame < 5 * 60; ++frame) {
             Frames(1);
+            const std::string state = animator->GetCurrentStateName();
+            const float time = animator->stateTime();
+            if (state != lastState || time < lastTime) heard = 0;
+            lastState = state;
+            lastTime = time;
             for (const VoiceParams& voice : NewVoices()) {
                 ++steps;
+                ++heard;
                 ASSERT_TRUE(voice.position.has_value()) << "a step is placed in the world";
                 EXPECT_LT(glm::distance(*voice.position, Object(who)->transform()->position()), 0.2f);
-                const std::string state = animator->GetCurrentStateName();
                 ASSERT_TRUE(state == "walk" || state == "run") << "a step while " << state;
                 const float length = animator->stateTime() / animator->normalizedTime();
                 const float phase = std::fmod(animator->stateTime(), length);
                 EXPECT_TRUE(JustAfterAFootfall(phase, state == "walk" ? kWalkSteps : kRunSteps))
                     << state << " " << phase << " s into its round";
+            }
+            // One step for each footfall passed, give or take the frame it falls in.
+            if ((state == "walk" || state == "run") && time > 0.0f) {
+                const std::vector<float>& footfalls = state == "walk" ? kWalkSteps : kRunSteps;
+                const float length = time / animator->normalizedTime();
+                ASSERT_GE(heard, FootfallsBy(time - 1.0f / 60, length, footfalls))
+                    << "a silent footfall, " << time << " s into " << state;
+                ASSERT_LE(heard, FootfallsBy(time + 1.0f / 60, length, footfalls))
+                    << "a step too many, " << time << " s into " << state;
             }
         }
         EXPECT_GE(steps, 8) << "two steps a stride for the seconds it moved";
@@ -81,13 +126,17 @@
 }
 
 TEST_F(SoldierFootstepTest, AFallenSoldierTakesNoMoreSteps) {
-    Object("/Soldier")->SetActive(true);
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(WalkUntilFirstStep());
     Find<AISoldierScript>("/Soldier")->OnDeath();
     Frames(1);
     SkipVoices();
-    Seconds(2);
-    EXPECT_TRUE(NewVoices().empty());
+    EXPECT_TRUE(Listen(2).empty());
+}
+
+TEST_F(SoldierFootstepTest, ASoldierSwitchedOffInMidWalkTakesNoMoreSteps) {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilFirstStep());
+    Object("/Soldier")->SetActive(false);
+    EXPECT_TRUE(Listen(2).empty());
 }
 
 }  // namespace
